When every entry of the food index is withdrawn and there is no user food file, opening the foods through the index still counts the deleted records of "demovals" and returns them. Joining the same base from bytes in memory correctly gives nothing. Such a base should hold no records, whether read from disk or joined in memory. The two disagree because the rule for joining "demovals" and "userfoods" is worked out separately for each, so please have it settled in one place for both. Results and error texts for other bases should stay as they are.

The joining of "demovals" and "userfoods" is worked out twice at present. The `RecordFile` constructor that takes a `FoodIndex` calls `mainEntries`, `entryPlaces` and `recordsHeld` and stores the results in members. `indexedFoodRecords` calls the same three functions on the sizes of the strings it is given. The third part of the rule, how many main records stand before the user's, is also written twice, as a `std::min` in `storedBytes` and as another in `indexedFoodRecords`.

The two versions do not agree in one case. The constructor fills `places_` when `index.withdrawn` is not empty, and then adjusts `recordCount_` only if `user_ || !places_.empty()`. It therefore treats an empty table as proof that nothing is withdrawn. But `entryPlaces` gives one place for each record the base still holds, so an index whose entries are all withdrawn also yields an empty table.

Take an "fd" with the two entries -101 and -102, a "demovals" of 320 bytes and no "userfoods". `index.count()` is 0 and `index.withdrawn` has two entries. `places_` comes out empty and `user_` is null, so the condition is false and `recordCount_` keeps the 2 that the delegated constructor took from the file size. The object then claims two records, although the base has none.

The whole read makes the same mistake independently. `readAllInto` gathers when `places_` is not empty, and otherwise returns `all` when there is no user file. In the example, `all` is 320, so `readAllRaw` returns both deleted records. `indexedFoodRecords`, given the same index and bytes, resizes `main` to `count` records, which is 0, and returns an empty string.

Correcting only the constructor's condition is therefore not enough, because `readAllInto` would still take the `return all` branch. I could correct both conditions and stop there, but the reason they drifted is that the rule lives in several functions. I prefer to compute it once and let both paths use the result.

That result is a small struct in the unnamed namespace, `FoodLayout`. It holds the main entries, the main records that are stored, the user records, the places and the count of records held. `foodLayout` fills it from the index, the number of main records and an optional number of user records. The optional has to remain an optional: a user file with no complete record still cuts the surplus main records, while an absent one does not.

`foodLayout` calls `entryPlaces` only when something is withdrawn, as the constructor does today. `indexedFoodRecords` currently builds the table every time, but without withdrawn entries the table would be 1, 2, 3 and so on, which moves nothing. `recordsHeld` already gets an empty table from the constructor when a user file exists and nothing is withdrawn, so it has to cope with one now.

I pass `recordsHeld` the already cut number of main records instead of the raw one. The cut only happens down to `mainEntries`, and a main place never exceeds `mainEntries`, so no main place changes from held to missing. If "demovals" is shorter than its entries, `std::min` leaves the real number of records and the shortage shows as before.

The constructor keeps one deliberate difference. With neither a user file nor withdrawn entries, its count stays that of the file's complete records, whatever the index says, and its comment states this. A caller compares a record number with `recordCount()` to detect a short file, so I do not want to alter that count here. The new condition asks `index.withdrawn.empty()` directly, which is the question the old one meant to ask.

Storing `layout.mainRecords` in `mainRecords_` makes `storedBytes` simple: it is the main records plus the user records, with no second `std::min`. Without a user file the layout leaves `mainRecords_` at the file's own number, so the buffer has the same size as today. The buffer still has room for the withdrawn records, because they are read before the gaps are closed.

`gatherRecords` now returns the length of the gathered records and accepts an empty table, for which it moves nothing. Both whole-read paths can end with that value, and the three-way ending of `readAllInto` disappears. For a plain file, `recordCount_` equals `mainRecords_`, so the returned length is still everything that was read. In the example with two withdrawn entries, `recordCount_` is now 0 and the returned length is 0.

A second example checks a base that already works. The entries are 101, -102 and 103, "demovals" has five records and "userfoods" has one. Under the present lines there are two main entries, 480 stored bytes and the places 1 and 3, so the user's record moves to position 2 and 320 bytes come back. Under the new lines `foodLayout` gives a `mainEntries` of 2, a `mainRecords` of 2, a `userRecords` of 1 and the same places, so the same 320 bytes come back.

The check "the records cannot be read" stands three times, in `readUserRaw` and twice in `readAllInto`. I move it into `readRecords`, which takes the name to put in the error, so both the text and the file it names stay as they are. The byte arithmetic around these functions goes into `bytesOf`, which keeps the cast to `size_t` before the multiplication.

A test should open a base with two withdrawn entries and no user file, and expect a `recordCount()` of 0 and empty results from `readAllRaw` and `readAllRecords`. It should compare them with `indexedFoodRecords` on the same bytes, and do the same for a mixed base with surplus main records. I still have to check that the parser accepts an "fd" with only withdrawn entries; if it does not, the test can build the `FoodIndex` directly. A plain base whose "demovals" is longer than its index should also keep the file's own count.

@@ -4,7 +4,8 @@
  * withdrawn entries, a table of places; later reads rely on both. A single read goes from record
  * number to place and from place to one of the two files, each with its own block read ahead. The
  * reads of everything load the stored bytes at once and then close the gaps in memory.
- * indexedFoodRecords does the same joining on bytes the caller already has.
+ * indexedFoodRecords does the same joining on bytes the caller already has; both take it from the
+ * one FoodLayout of the index and the files.
  */
 #include "diet/data/record_file.h"
 
@@ -19,6 +20,11 @@
 std::string recordsText(int n) {
     if (n == 0) return "no complete record";
     return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// The length of `records` records, which is also the offset of the record after them.
+size_t bytesOf(int records) {
+    return static_cast<size_t>(records) * kRecordSize;
 }
 
 // The entries of "fd" that stand for records of "demovals": all of them, or with a user file
@@ -54,10 +60,37 @@
     return k;
 }
 
-// Moves the records of `places` to the front of `bytes` in order, `count` of them; the caller
-// cuts the bytes after them. A place is never before its record's number, so each run moves
-// towards the front.
-void gatherRecords(char* bytes, const std::vector<int>& places, int count) {
+// How the records of the two files make up the one numbering of an index. The stored records stand
+// in the order of their places, those of "demovals" before those of "userfoods".
+struct FoodLayout {
+    int mainEntries = 0;      // places up to this are records of "demovals"
+    int mainRecords = 0;      // the records of "demovals" that are stored
+    int userRecords = 0;      // 0 as well when there is no user file
+    std::vector<int> places;  // the place of record k; empty: record k itself, or no record left
+    int count = 0;            // how many of records 1, 2, ... the files hold
+};
+
+// The layout of `index` over files of so many complete records; no `userRecords` means that there
+// is no user file, which is not the same as one without records.
+FoodLayout foodLayout(const FoodIndex& index, int mainRecords, std::optional<int> userRecords) {
+    FoodLayout layout;
+    layout.mainEntries = mainEntries(index, userRecords);
+    // Main records beyond the entries that name them are left out only when a user file follows,
+    // because its first record must come directly after the last named one.
+    layout.mainRecords = userRecords ? std::min(mainRecords, layout.mainEntries) : mainRecords;
+    layout.userRecords = userRecords.value_or(0);
+    // Without withdrawn entries record k is place k, which spares the table and its lookups.
+    if (!index.withdrawn.empty()) layout.places = entryPlaces(index);
+    layout.count =
+        recordsHeld(layout.places, index.count(), layout.mainEntries, layout.mainRecords);
+    return layout;
+}
+
+// Moves the records of `places` to the front of `bytes` in order, `count` of them, and returns
+// their length, at which the caller cuts the bytes. A place is never before its record's number,
+// so each run moves towards the front. Without a table the records already stand in order.
+size_t gatherRecords(char* bytes, const std::vector<int>& places, int count) {
+    if (places.empty()) return bytesOf(count);
     // Neighbouring records move together. Places 1, 2, 4, 5, 7 give a first run that stays, then 4
     // and 5 move to 3 and 4, then 7 moves to 5. A long run moved by one record overlaps itself,
     // hence memmove.
@@ -67,12 +100,19 @@
         int run = 1;
         while (k + run <= count && places[static_cast<size_t>(k + run - 1)] == from + run) ++run;
         if (from != k) {
-            std::memmove(bytes + static_cast<size_t>(k - 1) * kRecordSize,
-                         bytes + static_cast<size_t>(from - 1) * kRecordSize,
-                         static_cast<size_t>(run) * kRecordSize);
+            std::memmove(bytes + bytesOf(k - 1), bytes + bytesOf(from - 1), bytesOf(run));
         }
         k += run;
     }
+    return bytesOf(count);
+}
+
+// Reads the first `records` records of `file` to `into`; fewer bytes than that are an error that
+// names the file as `name`.
+void readRecords(const BoundedFile& file, char* into, int records, const std::string& name) {
+    const size_t bytes = bytesOf(records);
+    if (file.readAt(0, into, bytes) != bytes)
+        throw DataFileError(name, "the records cannot be read");
 }
 
 std::string readBlockAt(BoundedFile& file, std::string& block, std::size_t& blockStart,
@@ -113,17 +153,17 @@
     if (std::filesystem::exists(dir / kUserFoodFileName, ec)) {
         user_ = std::make_unique<BoundedFile>(dir / kUserFoodFileName, file_limit::kRecordFile,
                                               kUserFoodFileName);
-        userRecords = userRecords_ = static_cast<int>(user_->size() / kRecordSize);
-    }
-    mainEntries_ = mainEntries(index, userRecords);
-    // An empty table means that record k is place k, which spares the lookup while nothing is
-    // withdrawn.
-    if (!index.withdrawn.empty()) places_ = entryPlaces(index);
+        userRecords = static_cast<int>(user_->size() / kRecordSize);
+    }
+    FoodLayout layout = foodLayout(index, mainRecords_, userRecords);
+    mainEntries_ = layout.mainEntries;
+    mainRecords_ = layout.mainRecords;
+    userRecords_ = layout.userRecords;
     // With neither a user file nor withdrawn entries the count stays that of the file's complete
-    // records, whatever the index says.
-    if (user_ || !places_.empty()) {
-        recordCount_ = recordsHeld(places_, index.count(), mainEntries_, mainRecords_);
-    }
+    // records, whatever the index says. The index is asked, not the table, because the table is
+    // empty as well when every entry is withdrawn, and then no record is left.
+    if (user_ || !index.withdrawn.empty()) recordCount_ = layout.count;
+    places_ = std::move(layout.places);
 }
 
 RecordFile::RecordFile(std::string name, std::shared_ptr<const RecordBytes> records)
@@ -164,43 +204,29 @@
 
 std::string RecordFile::readUserRaw() const {
     if (!user_) return std::string();
-    std::string bytes(static_cast<size_t>(userRecords_) * kRecordSize, '\0');
-    if (user_->readAt(0, bytes.data(), bytes.size()) != bytes.size())
-        throw DataFileError(kUserFoodFileName, "the records cannot be read");
+    std::string bytes(bytesOf(userRecords_), '\0');
+    readRecords(*user_, bytes.data(), userRecords_, kUserFoodFileName);
     return bytes;
 }
 
 size_t RecordFile::storedBytes() const {
-    // Main records beyond the entries that name them are left out only when a user file follows,
-    // because its first record must come directly after the last named one.
-    const int main = user_ ? std::min(mainRecords_, mainEntries_) : mainRecords_;
-    return static_cast<size_t>(main + userRecords_) * kRecordSize;
+    // With a user file, mainRecords_ is already without the main records that no entry names.
+    return bytesOf(mainRecords_ + userRecords_);
 }
 
 size_t RecordFile::readAllInto(char* into) {
-    // The records of "demovals" that entries name, then those of "userfoods": each stored
-    // record at (place - 1) x 160.
-    const size_t all = storedBytes();
+    // The stored records of "demovals", then those of "userfoods": each at (place - 1) x 160.
     if (records_) {
-        std::memcpy(into, records_->data(), all);
-        return all;
-    }
-    const size_t mainBytes = all - static_cast<size_t>(userRecords_) * kRecordSize;
-    if (file_->readAt(0, into, mainBytes) != mainBytes)
-        throw DataFileError(name_, "the records cannot be read");
-    if (user_) {
-        const size_t userBytes = all - mainBytes;
-        if (user_->readAt(0, into + mainBytes, userBytes) != userBytes)
-            throw DataFileError(kUserFoodFileName, "the records cannot be read");
-    }
-    // Gaps are closed only where entries were withdrawn. With just a user file the bytes are
-    // already in order and only the length is cut; with neither, everything read is returned.
-    if (!places_.empty()) {
-        gatherRecords(into, places_, recordCount_);
-    } else if (!user_) {
-        return all;
-    }
-    return static_cast<size_t>(recordCount_) * kRecordSize;
+        std::memcpy(into, records_->data(), storedBytes());
+    } else {
+        readRecords(*file_, into, mainRecords_, name_);
+        if (user_) {
+            readRecords(*user_, into + bytesOf(mainRecords_), userRecords_, kUserFoodFileName);
+        }
+    }
+    // Gaps are closed only where entries were withdrawn; otherwise the bytes are already in order
+    // and recordCount_ alone gives the length.
+    return gatherRecords(into, places_, recordCount_);
 }
 
 std::string RecordFile::readAllRaw() {
@@ -219,20 +245,17 @@
 
 std::string indexedFoodRecords(const FoodIndex& index, std::string main,
                                const std::optional<std::string>& user) {
-    const int mainRecords = static_cast<int>(main.size() / kRecordSize);
     std::optional<int> userRecords;
     if (user) userRecords = static_cast<int>(user->size() / kRecordSize);
-    const int named = mainEntries(index, userRecords);
-    std::vector<int> places = entryPlaces(index);
-    const int count = recordsHeld(places, index.count(), named, mainRecords);
+    const FoodLayout layout =
+        foodLayout(index, static_cast<int>(main.size() / kRecordSize), userRecords);
     if (user) {
         // Surplus main records must go before the append, or the user's records would land behind
         // them at the wrong places.
-        main.resize(static_cast<size_t>(std::min(mainRecords, named)) * kRecordSize);
-        main.append(*user, 0, static_cast<size_t>(*userRecords) * kRecordSize);
-    }
-    gatherRecords(main.data(), places, count);
-    main.resize(static_cast<size_t>(count) * kRecordSize);
+        main.resize(bytesOf(layout.mainRecords));
+        main.append(*user, 0, bytesOf(layout.userRecords));
+    }
+    main.resize(gatherRecords(main.data(), layout.places, layout.count));
     return main;
 }
 
